In the enum tests, colours() always builds pairs whose ordinal equals their position. A check on its list therefore cannot tell whether Enum used one or the other, unless the test first reshapes the pairs. Let a test ask colours() for ordinals of its own choosing, with today's list still the default. Then cover choosing, finding, deleting, sorting, conforming and initialising from another enum with ordinals that differ from positions, so that a mix-up of the two fails a test. Existing checks stay as they are.

The helper colours() adds its three texts with addEnumStr, which takes no ordinal, and its comment gives the outcome as Red 0, Green 1, Blue 2. The position in the list and the ordinal are therefore the same number for each pair. The comment at the top of the file admits this and says that tests which must tell the two apart first delete, sort or replace pairs.

That is a weak starting point, because an enum value stores a position while much of its interface speaks in ordinals. If enumValue() answered the stored position by mistake, a check against an unmodified colours() list would still pass: colours(1) gives 1 either way. Reshaping the pairs first works, but it makes a check depend on a second operation that has nothing to do with the question being asked.

I want the helper itself to offer the distinction. colours() gets a second parameter, a vector of ordinals that is empty by default. When it is empty, the loop calls addEnumStr exactly as now, so a call such as colours() or colours(2) builds the same enum by the same route. When it is filled, each text goes in through addEnumStrValue with the ordinal at the same place in the vector.

I considered defaulting the parameter to 0, 1, 2 and always calling addEnumStrValue. It would be a little shorter, but the default list would then no longer exercise the automatic numbering of addEnumStr, and that would quietly weaken the tests that rely on it. A second helper with its own list is the other option, but it would repeat the naming and the choice by index for no gain. The vector is read with at(), so a list that is too short throws instead of reading past its end.

Two sets of ordinals are useful. With 30, 10, 20 no ordinal is a valid position, so a confusion gives a number that is plainly wrong, and the order by ordinal is also different from both the list order and the alphabetical order. With 2, 0, 1 each ordinal is a valid position, but never its own, so a confusion silently lands on another pair. The second set suits lookups and deletions, where I want the wrong pair to show up in the result.

For the current choice, take colours(1, {30, 10, 20}). The index is a position, so the choice is Green, offsetOfEnum() is 1, and enumValue() and longValue() are 10. Under the present helper the corresponding colours(1) yields 1 for all three numbers. Assigning ordinal 20 must then select Blue at position 2, and assigning the text Red must give ordinal 30 at position 0. The ORDINAL function must answer 30 for that choice, not 0.

The refusal matters as well. In this list 1 is the position of Green, but no pair has it as its ordinal, so enumValue(1) has to raise 405 with '1' in the message. With the default list the same call would simply select Green. The test also reads the ordinal again afterwards, to pin down that the refused assignment leaves Red chosen.

For lookups and deletions, take colours(0, {2, 0, 1}). Ordinal 1 belongs to Blue at position 2, while position 1 holds Green with ordinal 0. deleteEnumOrdinal(1) must therefore leave Red and Green, and deleteEnumPairAtPos(0) must then leave only Green. After that I give the remaining pair ordinal 50 through replaceEnumOrdinalAt, whose two integer arguments are easy to swap. A pair added without an ordinal must then get 1, the number of pairs present, and not 51.

Sorting by ordinal gets an ascending case. From Red 30, Green 10, Blue 20 the expected order is Green, Blue, Red, and comparing whole pairs shows that each text travels with its ordinal. The choice is held as a position, so it stays at 0 while its ordinal goes from 30 to 10. With the default list an ascending sort by ordinal would change nothing, so it could not prove that any sorting took place.

Conforming needs some care in picking the other list, because the choice falls back to the first pair when the ordinal is missing. I start from Green with ordinal 10 and conform to a list with ordinals 20, 30, 10, so ordinal 10 is found at position 2, on Blue. Keeping the position or the text would give Green, and the fallback would give Red, so the three possible mistakes are all distinguishable from the right answer. If ordinal 10 sat at position 0 in the other list, the check could not exclude the fallback.

Initialising from another enum is matched by ordinal too, and the same reasoning applies. The source is colours(0, {2, 0, 1}), which reads Red and has ordinal 2. In the receiving enum, which has the default ordinals, ordinal 2 is Blue. A match by position or by text would give Red instead. This goes at the end of that test, after the 402 check, so the steps before it keep their starting state.

Outside the tests nothing changes, since the parameter belongs to a helper of this file. The two comments that describe colours() do have to follow: the one above the helper should state the default ordinals and the option, and the one at the top should say that position and ordinal coincide only by default. I leave out enum arrays and random choices. The point here is the difference between position and ordinal, and a scalar choice shows it fully.

@@ -1,10 +1,10 @@
 /*
  * Drives an enum value that holds an ordered list of text and ordinal pairs plus one current
  * choice. The tests start from the three-pair list of colours() or from an empty enum, edit the
- * pairs or the choice, and read the result back as text, ordinal or position. In colours()
- * position and ordinal coincide, so tests that must tell them apart first delete, sort or replace
- * pairs. Expected failures run inside raised() or raisedCode(), and the fixture clears the error
- * state after each test.
+ * pairs or the choice, and read the result back as text, ordinal or position. By default position
+ * and ordinal coincide in colours(), so tests that must tell them apart pass it other ordinals, or
+ * first delete, sort or replace pairs. Expected failures run inside raised() or raisedCode(), and
+ * the fixture clears the error state after each test.
  */
 #include "values/enum.h"
 
@@ -29,13 +29,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Red 0, Green 1, Blue 2, choosing the pair at index.
-Enum* colours(std::int16_t index = 0) {
+// Red 0, Green 1, Blue 2, choosing the pair at index. Three ordinals, when given, replace 0, 1, 2
+// in that order, so that a test can tell an ordinal from a position.
+Enum* colours(std::int16_t index = 0, const std::vector<std::int32_t>& ordinals = {}) {
     // Owned keeps the enum while it is being filled; release() then passes ownership to the
     // caller, who must wrap or free it.
     Owned<Enum> e(Enum::new_());
     e->name("Colour");
-    for (const char* text : {"Red", "Green", "Blue"}) e->addEnumStr(text);
+    std::size_t next = 0;
+    for (const char* text : {"Red", "Green", "Blue"}) {
+        if (ordinals.empty()) {
+            e->addEnumStr(text);
+        } else {
+            e->addEnumStrValue(text, ordinals.at(next++));
+        }
+    }
     e->scalarValue(&index);
     return e.release();
 }
@@ -83,6 +91,47 @@
     EXPECT_THAT(r.message, HasSubstr("'green'"));
     // Both refused assignments leave the choice where it was, on Green.
     EXPECT_EQ(e->offsetOfEnum(), 1);
+}
+
+TEST_F(EnumTest, ChoiceWithOrdinalsApartFromPositions) {
+    Owned<Enum> e(colours(1, {30, 10, 20}));
+    // The index given to colours() is a position, so the choice is Green, whose ordinal is 10.
+    EXPECT_STREQ(e->str(), "Green");
+    EXPECT_EQ(e->offsetOfEnum(), 1);
+    EXPECT_EQ(e->enumValue(), 10);
+    EXPECT_EQ(e->longValue(), 10);
+    e->enumValue(20);
+    EXPECT_STREQ(e->str(), "Blue");
+    EXPECT_EQ(e->offsetOfEnum(), 2);
+    e->str("Red");
+    EXPECT_EQ(e->offsetOfEnum(), 0);
+    EXPECT_EQ(e->enumValue(), 30);
+    Value ordinal(Hal::applyTo(FuncCode::ORDINAL, e.get()));
+    EXPECT_THAT(longs(ordinal.get()), ElementsAre(30));
+    // 1 is the position of Green but the ordinal of no pair, so it is refused and Red stays.
+    Raised r = raised([&] { e->enumValue(1); });
+    EXPECT_EQ(r.code, 405);
+    EXPECT_THAT(r.message, HasSubstr("'1'"));
+    EXPECT_EQ(e->enumValue(), 30);
+}
+
+TEST_F(EnumTest, PairsFoundByOrdinalOrByPosition) {
+    // Every ordinal is also a valid position, but never its own, so mixing the two up would pick
+    // another pair instead of failing.
+    Owned<Enum> e(colours(0, {2, 0, 1}));
+    EXPECT_EQ(e->offsetOfEnumOrdinal(1), 2);
+    EXPECT_EQ(e->enumOrdinalAt(1), 0);
+    // Ordinal 1 is Blue; position 1 would have been Green.
+    e->deleteEnumOrdinal(1);
+    EXPECT_THAT(pairsOf(e.get()), ElementsAre(std::pair<std::string, std::int32_t>{"Red", 2},
+                                              std::pair<std::string, std::int32_t>{"Green", 0}));
+    // Position 0 is Red; ordinal 0 would have been Green.
+    e->deleteEnumPairAtPos(0);
+    e->replaceEnumOrdinalAt(50, 0);
+    // The automatic ordinal is the number of pairs present, whatever ordinals they have.
+    e->addEnumStr("Cyan");
+    EXPECT_THAT(pairsOf(e.get()), ElementsAre(std::pair<std::string, std::int32_t>{"Green", 50},
+                                              std::pair<std::string, std::int32_t>{"Cyan", 1}));
 }
 
 TEST_F(EnumTest, PairBoundsAreChecked) {
@@ -139,6 +188,15 @@
     e->sortEnumByStrCaseSensistive(0, true);
     EXPECT_EQ(e->enumStrAt(0), std::string("Blue"));
     EXPECT_EQ(e->enumStrAt(3), std::string("blue"));
+    // Here the order by ordinal is neither that of the list nor that of the texts.
+    Owned<Enum> apart(colours(0, {30, 10, 20}));
+    apart->sortEnumByOrd(0);
+    EXPECT_THAT(pairsOf(apart.get()), ElementsAre(std::pair<std::string, std::int32_t>{"Green", 10},
+                                                  std::pair<std::string, std::int32_t>{"Blue", 20},
+                                                  std::pair<std::string, std::int32_t>{"Red", 30}));
+    // The choice stays at position 0, so its ordinal goes from 30 to 10.
+    EXPECT_EQ(apart->offsetOfEnum(), 0);
+    EXPECT_EQ(apart->enumValue(), 10);
 }
 
 TEST_F(EnumTest, ConformingToAnotherEnumKeepsTheOrdinal) {
@@ -161,6 +219,14 @@
     Owned<Enum> e(colours());
     Value text(textScalar("x"));
     EXPECT_EQ(raisedCode([&] { e->useEnumPairsFrom(text.get()); }), 999);
+    // Ordinal 10 moves from Green to Blue. Keeping the position or the text would give Green, and
+    // falling back to the first pair would give Red.
+    Owned<Enum> apart(colours(1, {30, 10, 20}));
+    Owned<Enum> reordered(colours(0, {20, 30, 10}));
+    apart->conformTo(reordered.get());
+    EXPECT_EQ(apart->enumValue(), 10);
+    EXPECT_EQ(apart->offsetOfEnum(), 2);
+    EXPECT_STREQ(apart->str(), "Blue");
 }
 
 TEST_F(EnumTest, FunctionsSeeOrdinalsOrText) {
@@ -214,6 +280,11 @@
     EXPECT_EQ(r.code, 403);
     EXPECT_THAT(r.message, HasSubstr("Ordinal value for enum"));
     EXPECT_EQ(raised([&] { small->initWith(Value(longScalar(1)).get()); }).code, 402);
+    // The source reads Red at position 0, but its ordinal 2 is that of Blue in e.
+    Owned<Enum> apart(colours(0, {2, 0, 1}));
+    e->initWith(apart.get());
+    EXPECT_STREQ(e->str(), "Blue");
+    EXPECT_EQ(e->offsetOfEnum(), 2);
 }
 
 TEST_F(EnumTest, CopyingFromText) {
